The kit's decoder tests leave two promises of CKitImage untested. An image's own side limit is never set, so a decoder that ignores it would pass. Nothing checks that a refused file leaves an image empty when it already held a picture, and a refused broken file is not checked at all. I want the limit covered for readable corpus files, broken files and our own encodings, including the exact boundary on width and on height for the latter. Refusals in these tests should be checked to leave the image empty. Existing checks must stay as strict as they are.

CKitImage promises two things about refusal that these tests do not hold it to. SetMaxSide sets the longest side that Load and Decode accept for one image, and a picture whose header declares a longer side is to be refused before it is allocated or decoded. A failed load is also to leave the image empty while its settings are kept. Each codec probably has to honour both promises in its own code, so a test that goes through all formats is the right place to pin them.

Today the readable-files test makes a default CKitImage, loads the file and compares the size. The default limit is KIT_MAX_SIDE, 65535, so the image's own limit adds nothing to the general size check there. If one decoder asked IsSizeAllowed where it should ask AcceptsSize, this test would still pass. The mistake would only show in a caller that lowers the limit and receives a larger picture than it asked for.

The broken-files test has a gap of another sort. When Decode returns true, it checks the size and the last row. When Decode returns false, it checks nothing, so a decoder could create its bitmap, fail halfway and leave the half-filled picture behind. IsValid would then be true on an image whose load has failed. That outcome deserves an assertion as much as the successful one does.

The cut test does check IsValid after a refusal, but always on a fresh image. A fresh image is empty before Decode runs, so a decoder that returns early without touching the image passes. The interesting case is an image that already holds a picture. If an early return leaves that picture in place, a caller that looks at IsValid sees the previous file and may take it for the new one.

I therefore want one small helper, ExpectEmpty, which asserts that IsValid is false and that GetBits returns null. CKitImage documents GetBits as null when the image is empty, so both assertions rest on stated behaviour. I leave width and height out of the helper, because the promise says the image is empty and does not say what GetWidth returns then. The helper replaces the bare IsValid check in the cut test and contains that same check, so nothing becomes looser.

For the readable corpus files I add a separate test and do not extend the loading loop. The two state different facts, and a failure should say in its name which one broke. The new test sets the limit to one below the longest side from the manifest, expects Load to fail, and expects the image to be empty with its limit unchanged. Loading at the manifest size is already covered by the existing test, which shows that the refusal comes from the limit and not from an unreadable file.

That argument fails for the two TIFF files listed as unsupported, because they are refused whatever the limit is. Both tests should skip them, so the set moves out of the first test into IsUnsupported. The paths and their reasons stay the same. Copying the set into the second test would be shorter now, but the two lists could drift apart later.

For the corpus files I check only the refusal and not acceptance at exactly the longest side. Files from many writers may have tiles or frames whose own dimensions differ from the picture's, and I have not checked how each decoder treats those under a tight limit. The exact boundary belongs on files whose layout we control. The output of MakeOwnFiles suits that, and it needs no corpus, so the boundary is tested on every machine.

Take a 61 x 47 encoding as the example. At present it is only ever decoded under the default limit, where AcceptsSize(61, 47) is true as long as the pixel limit allows it. In the new test the limit is first 60, and since 61 <= 60 is false, Decode must return false and leave the image empty. The same image then gets limit 61, where 61 <= 61 holds, so Decode must succeed and report 61 by 47. An off-by-one in either direction fails one of the two steps.

A wide picture alone says nothing about the height check. With 61 x 47 and limit 60, the height of 47 is always within the limit, so a decoder that compares only the width passes. MakeOwnFiles therefore takes the width and height as parameters, and the new test runs 61 x 47 and 47 x 61. In the tall case the width of 47 passes under limit 60 and only the height of 61 can cause the refusal. The cut test asks for 61 by 47 explicitly, so its input files are the same as before.

The tall pattern has rows up to 60, so y * 5 reaches 300 and wraps in uint8_t, which gives one step in the green channel near the last rows. That does not matter, because the new test compares dimensions and not colours. Reusing one image for both steps is deliberate, since it also shows that a refusal does not spoil the image for a later load. Reading GetMaxSide between the steps checks that the setting survived the failure.

In the broken-files test I keep the first decode and its checks as they are, and add the missing branch for a refusal. Then the same image gets a limit of 16 and decodes the same bytes again. Broken files may still give a best-effort picture, so I cannot demand a refusal. If a picture comes back, AcceptsSize must hold for it, which means both sides are at most 16. If none comes back, the image must be empty, even when the first decode had filled it.

In the cut test each cut now has a second round. The whole file is decoded first, under ASSERT_TRUE because the rest is meaningless without a picture, and then the cut is decoded into that same image. With a file of 1000 bytes and a cut of 500, the present lines only show that an empty image stays empty. The new lines show that a valid image becomes empty. Decoding the whole file also proves that it is readable, so the refusals cannot come from an encoding that never loads.

The extra cost should be modest. A limit refusal is meant to stop at the header, our own pictures are at most 61 pixels a side, and the second pass over the broken files is limited to 16 a side. The only new include is algorithm, for std::max. The comment at the top of the file has to mention the side limit and the empty image, and it should say that the tests on our own encodings run without the corpus, because the present wording suggests that everything skips.

@@ -1,6 +1,7 @@
 // The kit's decoders on real files: every readable corpus file of a kit format loads at the size its manifest
-// gives; every broken file and every cut of valid files is refused (or, for a broken file, at most decoded within
-// the size limit) without a crash. Skips when the corpus is absent.
+// gives and is refused by an image whose side limit is smaller; every broken file and every cut of valid files is
+// refused (or, for a broken file, at most decoded within the size limits) without a crash. A refusal leaves the
+// image empty. Skips when the corpus is absent, except for the tests on our own encodings.
 #include "Lib/ImageCore/Kit/KitImage.h"
 
 #include "Tests/Common/CorpusManifest.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -51,13 +53,30 @@
     return rgEntries;
 }
 
-// Encodings of a 61 x 47 noise-free pattern in each format, as our own truncation sources.
-std::vector<std::pair<int, std::vector<uint8_t>>> MakeOwnFiles()
+// Valid files outside what libtiff can decode: refused cleanly, which the manifest allows for them.
+bool IsUnsupported(const std::string& szPath)
+{
+    static const std::set<std::string> setUnsupported = {
+        "tiff/pillow/12bit.cropped.tif",            // 12-bit samples
+        "tiff/pillow/tiff_strip_cmyk_16l_jpeg.tif", // 16-bit CMYK in JPEG strips
+    };
+    return setUnsupported.count(szPath) != 0;
+}
+
+// What a refused file must leave: no pixels of its own, and none of a picture the image held before.
+void ExpectEmpty(const CKitImage& img)
+{
+    EXPECT_FALSE(img.IsValid());
+    EXPECT_EQ(nullptr, img.GetBits());
+}
+
+// Encodings of a noise-free pattern of the given size in each format, as our own sources for cuts and side limits.
+std::vector<std::pair<int, std::vector<uint8_t>>> MakeOwnFiles(uint32_t nWidth, uint32_t nHeight)
 {
     CKitImage img;
-    EXPECT_TRUE(img.Create(61, 47, 24));
-    for (uint32_t y = 0; y < 47; ++y)
-        for (uint32_t x = 0; x < 61; ++x)
+    EXPECT_TRUE(img.Create(nWidth, nHeight, 24));
+    for (uint32_t y = 0; y < nHeight; ++y)
+        for (uint32_t x = 0; x < nWidth; ++x)
             img.SetPixelColor(x, y, KIT_COLOR{uint8_t(x * 4), uint8_t(y * 5), uint8_t((x * y) & 0xF0), 255});
     std::vector<std::pair<int, std::vector<uint8_t>>> rgFiles;
     for (int nFormat : {KIT_FORMAT_BMP, KIT_FORMAT_GIF, KIT_FORMAT_JPG, KIT_FORMAT_PNG, KIT_FORMAT_ICO, KIT_FORMAT_TIF,
@@ -75,16 +94,11 @@
 {
     if (!TestEnv::HasCorpus())
         GTEST_SKIP() << "corpus absent";
-    // Valid files outside what libtiff can decode: refused cleanly, which the manifest allows for them.
-    const std::set<std::string> setUnsupported = {
-        "tiff/pillow/12bit.cropped.tif",           // 12-bit samples
-        "tiff/pillow/tiff_strip_cmyk_16l_jpeg.tif", // 16-bit CMYK in JPEG strips
-    };
     const std::vector<CorpusEntry> rgEntries = ReadReadableEntries();
     ASSERT_GT(rgEntries.size(), 100u);
     for (const CorpusEntry& entry : rgEntries)
     {
-        if (setUnsupported.count(entry.szPath))
+        if (IsUnsupported(entry.szPath))
             continue;
         SCOPED_TRACE(entry.szPath);
         CKitImage img;
@@ -93,6 +107,49 @@
         EXPECT_EQ(entry.nWidth, img.GetWidth());
         EXPECT_EQ(entry.nHeight, img.GetHeight());
     }
+}
+
+TEST(KitCorpus, ReadableFilesAboveTheSideLimitAreRefused)
+{
+    if (!TestEnv::HasCorpus())
+        GTEST_SKIP() << "corpus absent";
+    const std::vector<CorpusEntry> rgEntries = ReadReadableEntries();
+    ASSERT_GT(rgEntries.size(), 100u);
+    for (const CorpusEntry& entry : rgEntries)
+    {
+        // Refused whatever the limit, so they would show nothing here.
+        if (IsUnsupported(entry.szPath))
+            continue;
+        SCOPED_TRACE(entry.szPath);
+        const uint32_t nLimit = std::max(entry.nWidth, entry.nHeight) - 1;
+        CKitImage img;
+        img.SetMaxSide(nLimit);
+        const std::string szPath = TestEnv::CorpusDir() + "/" + entry.szPath;
+        EXPECT_FALSE(img.Load(szPath.c_str(), entry.nFormat));
+        ExpectEmpty(img);
+        EXPECT_EQ(nLimit, img.GetMaxSide());
+    }
+}
+
+TEST(KitCorpus, OwnFilesObeyTheSideLimitExactly)
+{
+    // Wide and tall, so that each side is once the only one above the limit.
+    for (const auto& [nWidth, nHeight] : std::vector<std::pair<uint32_t, uint32_t>>{{61, 47}, {47, 61}})
+        for (const auto& [nFormat, rg] : MakeOwnFiles(nWidth, nHeight))
+        {
+            SCOPED_TRACE(std::to_string(nFormat) + " at " + std::to_string(nWidth) + "x" + std::to_string(nHeight));
+            const uint32_t nLongest = std::max(nWidth, nHeight);
+            CKitImage img;
+            img.SetMaxSide(nLongest - 1);
+            EXPECT_FALSE(img.Decode(rg.data(), rg.size(), nFormat));
+            ExpectEmpty(img);
+            // The refusal keeps the setting, and the same image takes the file once the limit allows it.
+            EXPECT_EQ(nLongest - 1, img.GetMaxSide());
+            img.SetMaxSide(nLongest);
+            EXPECT_TRUE(img.Decode(rg.data(), rg.size(), nFormat));
+            EXPECT_EQ(nWidth, img.GetWidth());
+            EXPECT_EQ(nHeight, img.GetHeight());
+        }
 }
 
 TEST(KitCorpus, BrokenFilesNeverCrashAnyDecoder)
@@ -116,6 +173,14 @@
                 EXPECT_TRUE(CKitImage::IsSizeAllowed(img.GetWidth(), img.GetHeight()));
                 EXPECT_NE(nullptr, img.GetBits(img.GetHeight() - 1));
             }
+            else
+                ExpectEmpty(img);
+            // Again under a small side limit: whatever still decodes must keep to it.
+            img.SetMaxSide(16);
+            if (!img.Decode(rg.data(), rg.size(), nFormat))
+                ExpectEmpty(img);
+            else
+                EXPECT_TRUE(img.AcceptsSize(img.GetWidth(), img.GetHeight()));
         }
     }
     EXPECT_GT(nFiles, 100u);
@@ -123,7 +188,7 @@
 
 TEST(KitCorpus, EveryCutOfAValidFileIsRefused)
 {
-    std::vector<std::pair<int, std::vector<uint8_t>>> rgFiles = MakeOwnFiles();
+    std::vector<std::pair<int, std::vector<uint8_t>>> rgFiles = MakeOwnFiles(61, 47);
     if (TestEnv::HasCorpus())
         for (const auto& [nFormat, szName] : std::vector<std::pair<int, std::string>>{
                  {KIT_FORMAT_JPG, "/jpeg/wuffs/mona-lisa.21x32.q50.jpeg"},
@@ -141,7 +206,11 @@
             SCOPED_TRACE(std::to_string(nFormat) + " cut at " + std::to_string(nCut) + " of " + std::to_string(rg.size()));
             CKitImage img;
             EXPECT_FALSE(img.Decode(rg.data(), nCut, nFormat));
-            EXPECT_FALSE(img.IsValid());
+            ExpectEmpty(img);
+            // The same for an image that holds the whole picture: the refusal must not leave that one behind.
+            ASSERT_TRUE(img.Decode(rg.data(), rg.size(), nFormat));
+            EXPECT_FALSE(img.Decode(rg.data(), nCut, nFormat));
+            ExpectEmpty(img);
         }
     }
 }
